DesktopClient takes a patience for connecting and a timeout for each request, but a desktop that has stopped responding can hold the caller past both. Connecting can block when the listener's queue is full, sending a large request can block when the peer does not read, and the timeout only starts once the request is sent. Make both limits real: connecting gives up when its patience runs out, and the timeout covers sending and the reply together, even for very long timeouts. A request that cannot be sent in time should close the connection, as a missing reply does.

The client offers two limits, `patience` in `Connect` and `timeout` in `Request`, and neither of them covers every place where the code can wait. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and both `::connect` and `::send` may sleep in the kernel with no deadline. Only the wait for the reply goes through `::poll` with a computed remaining time.

In `Connect` the deadline is checked only after an attempt has failed. That works when the socket file is missing or nobody listens, because such an attempt fails at once. On Linux, though, a blocking connect to a local stream socket whose accept queue is full waits for a free slot. The check against `end` is then not reached until the listener accepts somebody, however small the patience is.

A hung desktop can get into that state through ordinary use. The drag player reconnects its watcher whenever it is not connected, and a state request that times out closes the connection. A connection closed on our side still occupies the listener's queue until it is accepted, so repeated attempts against an application that no longer accepts will fill that queue. The next `Connect` then blocks the very caller that is trying to notice the problem.

`Request` has the same gap in its first half. It calls `::send` in a loop and computes `end` only after that loop has finished. Suppose a request line of 8 MB goes to a peer that never reads, with a timeout of 500 ms. Under the present lines the socket buffer fills, `::send` sleeps, and the line that starts the 500 ms is never reached. Small requests normally fit in the buffer, so this matters for large ones, but a caller that passes a timeout has no reason to expect the difference.

The direct remedy is to create the socket with `SOCK_NONBLOCK` and do all waiting in one helper that knows the deadline. I considered leaving the socket blocking and setting a send timeout as a socket option. That option applies to each call separately, so a line sent in several pieces could take several times the limit, and the value would need to be set again for each request. Polling against one fixed `end` has neither problem, and the receive half already works that way.

For a local socket, a non-blocking connect either completes immediately or fails, and a full queue is reported as `EAGAIN`. There is no connection in progress to wait for, so the existing retry loop is already the right answer: close the descriptor, pause, and try again with a fresh one. One consequence is visible to callers. With zero patience, a full queue now makes `Connect` return false straight away, where today it waits for a slot. That follows from what zero patience means, and a caller that wants to wait can pass a longer one.

The pause between attempts also overshoots. With a patience of 30 ms and no socket present, attempts happen at roughly 0, 20 and 40 ms, and the failure is returned at about 40 ms. If the pause is the smaller of 20 ms and the time left, the attempts fall at roughly 0, 20 and 30 ms and the failure comes at about 30 ms. There is still a last attempt at the deadline, and zero patience still gives exactly one attempt.

In `Request` I take the deadline before the line is built, so sending and receiving share it. The send is tried first, and the helper is called only on `EAGAIN`, so a request that fits in the buffer goes out without polling. In the 8 MB example, `::send` accepts what fits, then reports `EAGAIN`, and the helper waits for `POLLOUT` until the 500 ms are used up. The failure then falls into the existing branch that calls `Close()` and returns `std::nullopt`. Closing matters here because half a line may already be on the wire, and a following request would be appended to it. The cost is that a slow send now leaves less time for the reply, which is what a single limit has to mean.

The helper also has to treat `poll` carefully. An interrupted call must recompute the time left and not start the full wait again. `poll` takes an `int`, and today the remaining milliseconds are cast directly, so a timeout of 3,000,000,000 ms becomes negative on common platforms and waits without limit. Capping each wait at `INT_MAX` and looping fixes that. A closed peer makes `poll` return a positive value, so the following `::send` or `::recv` reports it as before. On the receive side, `EAGAIN` after a positive `poll` simply means going round again.

Tests should cover a listener that never accepts, filling its queue and checking that `Connect` with a short patience returns false soon after that patience. Another should send a request of several megabytes to a peer that does not read, and expect nothing back and `connected()` to be false. The counterpart is a peer that starts reading late but within the timeout, which must receive the whole line intact and have its reply returned. That last case exercises the resumed send, where a mistake with `done` would show.

@@ -6,11 +6,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`. False once `end` has passed or when poll itself fails.
+// A closed peer counts as ready: the send or recv that follows reports it. Each poll is capped at
+// what its int argument can hold, and a longer wait takes several of them.
+bool WaitReady(int fd, short events, SteadyClock::time_point end) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        const auto wait = std::min(left, std::chrono::milliseconds(INT_MAX));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Close also drops the buffered bytes, so anything left over from the old connection is never read
 // as a reply on a new one.
@@ -32,53 +56,57 @@
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto end = SteadyClock::now() + patience;
     // Each attempt uses a fresh socket, since a socket whose connect failed is not reused.
-    // Attempts are 20 ms apart. With zero patience there is exactly one attempt, because the
-    // deadline has already passed after the first failure.
+    // The socket is non-blocking, so a listener whose queue is full fails the attempt at once and
+    // is tried again like one that is not there yet. Attempts are 20 ms apart, the last one at the
+    // deadline. With zero patience there is exactly one attempt, because the deadline has already
+    // passed after the first failure.
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             m_fd = fd;
             return true;
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = SteadyClock::now();
+        if (now >= end) return false;
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(std::chrono::milliseconds(20), end - now));
     }
 }
 
 std::optional<nlohmann::json> DesktopClient::Request(const nlohmann::json& request,
                                                      std::chrono::milliseconds timeout) {
     if (m_fd < 0) return std::nullopt;
+    // One deadline covers both sending the request and waiting for the reply.
+    const auto end = SteadyClock::now() + timeout;
     const std::string line = request.dump() + "\n";
     size_t done = 0;
     while (done < line.size()) {
         // MSG_NOSIGNAL makes a closed peer show up as an error here instead of raising SIGPIPE.
         const ssize_t n = ::send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The socket's buffer is full until the peer reads. If it does not in time, the connection
+        // is dropped below, since part of the line may already have been sent.
+        if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT, end)) continue;
         if (n <= 0) {
             Close();
             return std::nullopt;
         }
         done += static_cast<size_t>(n);
     }
-    const auto end = std::chrono::steady_clock::now() + timeout;
     size_t nl;
     // A reply line already buffered from an earlier read is taken without polling.
     while ((nl = m_buffer.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        // Once the deadline passes, ready is 0, so n is 0 and the timeout is handled like a closed
-        // peer. The connection is dropped, so a late reply can never be taken as the answer to the
-        // next request.
-        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
+        // Once the deadline passes, n is 0 and the timeout is handled like a closed peer. The
+        // connection is dropped, so a late reply can never be taken as the answer to the next
+        // request.
         char chunk[4096];
-        const ssize_t n = ready > 0 ? ::recv(m_fd, chunk, sizeof chunk, 0) : 0;
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            WaitReady(m_fd, POLLIN, end) ? ::recv(m_fd, chunk, sizeof chunk, 0) : 0;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             Close();
             return std::nullopt;
